The general 3 x 3 filter does the same amount of work whatever the kernel looks like. A sharpening cross has five weights that matter and four zero corners, yet for every output byte the corners are still loaded, multiplied by 0 and added. Kernels with at most five non-zero weights should cost correspondingly less. When the weights are large enough to need 64-bit totals, any zero weight should save its share of the work. The output must stay byte for byte the same for every kernel, and callers should not have to change anything.

The function `filter` takes a 3 x 3 kernel and computes one output row as a weighted total divided by `sum`. It has a `wide` path that adds in `int64_t`, and a path that gathers nine source pointers and nine weights and then runs a single loop over the row. Neither path looks at whether a weight is 0. In the single-pass case all nine products are written out in the loop body, and in the `wide` case each tap gets its own pass over the row.

That is wasteful because crosses are a common kernel shape. The usual sharpening kernel has 5 in the centre, -1 for the four direct neighbours and 0 in the corners. Its four corner products can never affect the total, but each still costs a load, a multiplication and an addition per byte. The compiler cannot drop them, because the weights are only known at run time.

Take that kernel with `sum` equal to 1, and one byte whose centre is 100, with 90 above, 95 to the left, 80 to the right and 85 below. Let the corners all be 200. The present loop adds nine products: 500 for the centre, -350 for the four neighbours and four times 0 for the corners. The total is 150, and the branch for `sum == 1` clamps it to 150.

With the new gathering, only the five non-zero taps are kept, in the order above, left, centre, right, below. The five-tap loop adds -90, -95, 500, -80 and -85, which is again 150, and the corner value of 200 is never loaded. A tap of weight 0 contributes exactly 0 in integer arithmetic, so dropping it cannot change any total. The clamping and the division after the totals stay as they are.

I choose two fixed loop lengths, five and nine, rather than one for each count from one to nine. A cross is the shape that clearly deserves a shorter loop, and five covers it along with anything sparser, such as a line of three. A separate loop for every count would multiply the instantiations for kernels that are probably rare. A kernel with six, seven or eight non-zero weights therefore still goes through the nine-tap loop, and the task does not ask for more than that.

The obvious alternative is a loop over the gathered taps inside the loop over the bytes. It handles every count with little code, but its inner trip count is only known at run time, and that tends to get in the way of vectorising the outer loop. The present code writes its products out explicitly and gives the doubled lanes of 16-bit sums as a reason, so I keep that form. One pass per tap, as in the `wide` path, would avoid the variable inner loop but would load and store the totals once per tap, which gives away part of the gain.

A fixed length means that a short list has to be filled up. If a kernel has three non-zero weights, two places are left in the five-tap loop, and with six non-zero weights three are left in the nine-tap loop. I fill them with weight 0 and a pointer to `rows[1] + begin`, the centre row. Those bytes are the ones directly under the output range, so reading them asks nothing new of the caller, and a weight of 0 makes their values irrelevant.

As a second example, take a kernel with weight 1 in its left and centre columns and 0 in its right column, so that `sum` is 6. If the six source bytes are 10, 20, 30, 40, 50 and 60, the present loop reaches a total of 210 with three zero products from the right column. The new code gathers six taps, fills three places with weight 0 on the centre row and also reaches 210, which divided by 6 gives 35. The result is the same, and this kernel neither gains nor loses loop length.

The `wide` path needs less. Each tap there already has its own pass that adds into `total`, so skipping the pass when the weight is 0 is enough, and it helps at any number of zeros. A cross goes from nine passes to five, and a kernel with a single zero goes from nine to eight. The call to `total.assign` must stay, because the remaining passes still add to what is in the buffer.

The choice between 16-bit and 32-bit totals is independent of the number of taps, so there are four combinations. Writing four loops into `filter` would bury its structure. I put the loops into two small templates, `sumFiveTaps` and `sumNineTaps`, whose type parameter is the type to which the weights and the total are narrowed. For `int16_t` the casts are the ones the present code makes, and the bound on the magnitude still guarantees that they drop nothing, because removing zeros does not raise the magnitude. For `int32_t` the casts change nothing.

The helpers copy the weights to locals in both instantiations. Without the copies, the 32-bit loop in a helper would read the weights through a pointer parameter while it stores into `total`, and both have the type `int32_t`, so the compiler, going by the helper alone, would have to consider that a store might alter a weight. Local copies settle that question for the five-tap and the nine-tap loop alike.

The numbering of the taps changes, and a comment has to follow it. Today `kernel[0][1]`, the left neighbour, is always tap 3. After the gathering this holds only when the three weights of the row above are all non-zero, and in the sharpening cross it becomes tap 1. Nothing after the gathering depends on the position, since each pointer is stored next to its own weight. The order is still row by row, so the partial sums of the non-zero taps are the same as before.

A kernel consisting only of zeros is the degenerate case. The contract says that `sum` is not 0, so a consistent caller never passes one. If it came anyway with a non-zero `sum`, all five places would be filled from the centre row with weight 0, the totals would be 0 and the output would be 0, as it is now. The arrays cannot overflow, because at most nine taps are gathered and the filling stops at five or nine.

A test should compare `filter` with a plain nine-product reference, byte by byte, for kernels with one, three, five, six and nine non-zero weights. Five and six matter most, because the choice of loop switches between them. Each kernel should run with `wide` both set and unset where the totals allow it, with small and large weights, and with `pixelBytes` of 3 and 4. Asymmetric kernels are needed so that a pointer paired with the wrong weight shows up, and one `Scratch` should be reused across a full and a sparse kernel. The speed gain is my expectation from the operation counts, so it still has to be measured on real rows.

@@ -2,10 +2,10 @@
  * Computes one output row of a neighbourhood operation from pointers to the source rows around it.
  * The range begin to end counts bytes, and sideways neighbours lie pixelBytes away, so a component
  * is combined only with its own kind. Minimum, maximum, Gauss and average reduce each column to
- * one value first and then combine three columns; the general kernel weighs nine taps, and the
- * median sorts a cross. Sources must be readable one pixel beyond both ends of the range, two for
- * the median. Scratch holds working buffers that one call after another may reuse, but not two at
- * the same time.
+ * one value first and then combine three columns; the general kernel weighs nine taps, or fewer
+ * when enough of them are 0, and the median sorts a cross. Sources must be readable one pixel
+ * beyond both ends of the range, two for the median. Scratch holds working buffers that one call
+ * after another may reuse, but not two at the same time.
  */
 #include "toolkit/dib/neighbourhood_rows.h"
 
@@ -59,6 +59,36 @@
     return column;
 }
 
+// Writes the weighted total of five taps for each of count bytes. Lane is the type that the weights
+// and totals must fit: 16 bits double the lanes, but only small weights allow them. The weights are
+// copied to locals, since a store to total could otherwise alter them as far as the compiler knows.
+template <typename Lane>
+void sumFiveTaps(const uint8_t* const* source, const int32_t* weight, int32_t* total, int32_t count)
+{
+    const Lane w0 = static_cast<Lane>(weight[0]), w1 = static_cast<Lane>(weight[1]),
+               w2 = static_cast<Lane>(weight[2]), w3 = static_cast<Lane>(weight[3]),
+               w4 = static_cast<Lane>(weight[4]);
+    const uint8_t *s0 = source[0], *s1 = source[1], *s2 = source[2], *s3 = source[3], *s4 = source[4];
+    for (int32_t i = 0; i < count; ++i)
+        total[i] = static_cast<Lane>(w0 * s0[i] + w1 * s1[i] + w2 * s2[i] + w3 * s3[i] + w4 * s4[i]);
+}
+
+// The same for nine taps.
+template <typename Lane>
+void sumNineTaps(const uint8_t* const* source, const int32_t* weight, int32_t* total, int32_t count)
+{
+    const Lane w0 = static_cast<Lane>(weight[0]), w1 = static_cast<Lane>(weight[1]),
+               w2 = static_cast<Lane>(weight[2]), w3 = static_cast<Lane>(weight[3]),
+               w4 = static_cast<Lane>(weight[4]), w5 = static_cast<Lane>(weight[5]),
+               w6 = static_cast<Lane>(weight[6]), w7 = static_cast<Lane>(weight[7]),
+               w8 = static_cast<Lane>(weight[8]);
+    const uint8_t *s0 = source[0], *s1 = source[1], *s2 = source[2], *s3 = source[3], *s4 = source[4],
+                  *s5 = source[5], *s6 = source[6], *s7 = source[7], *s8 = source[8];
+    for (int32_t i = 0; i < count; ++i)
+        total[i] = static_cast<Lane>(w0 * s0[i] + w1 * s1[i] + w2 * s2[i] + w3 * s3[i] + w4 * s4[i] +
+                                     w5 * s5[i] + w6 * s6[i] + w7 * s7[i] + w8 * s8[i]);
+}
+
 // Sorts a pair so that a holds the smaller.
 inline void order(uint8_t& a, uint8_t& b)
 {
@@ -116,7 +146,8 @@
 
 // The weighted total is divided by sum, which must not be 0. The caller has to set wide when
 // weights, totals or sum may not fit 32 bits, since the other path narrows the weights to int32_t
-// and adds in that type.
+// and adds in that type. Weights of 0 save work: the wide path skips each of them, and the other
+// path has a shorter loop for kernels with at most five other weights, such as a sharpening cross.
 void filter(const int kernel[3][3], int64_t sum, bool wide, const uint8_t* const* rows, uint8_t* out, int32_t begin,
             int32_t end, int32_t pixelBytes, Scratch& scratch)
 {
@@ -135,6 +166,8 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int64_t weight = kernel[dx + 1][dy + 1];
+                // Such a tap adds nothing, so its pass over the row is saved.
+                if (weight == 0) continue;
                 const uint8_t* source = rows[dy + 1] + begin + dx * pixelBytes;
                 for (int32_t i = 0; i < count; ++i) total[i] += weight * source[i];
             }
@@ -145,39 +178,37 @@
     }
     const uint8_t* source[9];
     int32_t weight[9];
+    int taps = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            // The taps are numbered row by row while the kernel is indexed by column first:
-            // kernel[0][1], the left neighbour, becomes tap 3.
-            source[(dy + 1) * 3 + dx + 1] = rows[dy + 1] + begin + dx * pixelBytes;
-            weight[(dy + 1) * 3 + dx + 1] = kernel[dx + 1][dy + 1];
+            // The taps that count are gathered row by row while the kernel is indexed by column
+            // first: kernel[0][1], the left neighbour, becomes tap 3 if the row above has no 0.
+            if (kernel[dx + 1][dy + 1] == 0) continue;
+            source[taps] = rows[dy + 1] + begin + dx * pixelBytes;
+            weight[taps] = kernel[dx + 1][dy + 1];
+            ++taps;
         }
+    // The loops take exactly five taps or nine. Places left over read the centre row, which is
+    // always readable, with weight 0.
+    const bool few = taps <= 5;
+    for (; taps < (few ? 5 : 9); ++taps) {
+        source[taps] = rows[1] + begin;
+        weight[taps] = 0;
+    }
     // Resizing is enough here, because each entry is written in a single pass rather than added
     // to.
     scratch.narrow.resize(static_cast<size_t>(count));
     int32_t* total = scratch.narrow.data();
-    // All nine taps in one pass; sums of small weights fit 16 bits, which doubles the lanes.
-    if (narrow) {
-        // The bound on magnitude means that neither these casts nor the one on the total drop
-        // bits.
-        const int16_t w0 = static_cast<int16_t>(weight[0]), w1 = static_cast<int16_t>(weight[1]),
-                      w2 = static_cast<int16_t>(weight[2]), w3 = static_cast<int16_t>(weight[3]),
-                      w4 = static_cast<int16_t>(weight[4]), w5 = static_cast<int16_t>(weight[5]),
-                      w6 = static_cast<int16_t>(weight[6]), w7 = static_cast<int16_t>(weight[7]),
-                      w8 = static_cast<int16_t>(weight[8]);
-        const uint8_t *s0 = source[0], *s1 = source[1], *s2 = source[2], *s3 = source[3], *s4 = source[4],
-                      *s5 = source[5], *s6 = source[6], *s7 = source[7], *s8 = source[8];
-        for (int32_t i = 0; i < count; ++i)
-            total[i] = static_cast<int16_t>(w0 * s0[i] + w1 * s1[i] + w2 * s2[i] + w3 * s3[i] + w4 * s4[i] +
-                                            w5 * s5[i] + w6 * s6[i] + w7 * s7[i] + w8 * s8[i]);
-    } else {
-        const uint8_t *s0 = source[0], *s1 = source[1], *s2 = source[2], *s3 = source[3], *s4 = source[4],
-                      *s5 = source[5], *s6 = source[6], *s7 = source[7], *s8 = source[8];
-        for (int32_t i = 0; i < count; ++i)
-            total[i] = weight[0] * s0[i] + weight[1] * s1[i] + weight[2] * s2[i] + weight[3] * s3[i] +
-                       weight[4] * s4[i] + weight[5] * s5[i] + weight[6] * s6[i] + weight[7] * s7[i] +
-                       weight[8] * s8[i];
-    }
+    // All gathered taps in one pass; sums of small weights fit 16 bits, which doubles the lanes.
+    // The bound on magnitude means that the casts to int16_t drop no bits.
+    if (few && narrow)
+        sumFiveTaps<int16_t>(source, weight, total, count);
+    else if (few)
+        sumFiveTaps<int32_t>(source, weight, total, count);
+    else if (narrow)
+        sumNineTaps<int16_t>(source, weight, total, count);
+    else
+        sumNineTaps<int32_t>(source, weight, total, count);
     if (sum == 1) {
         for (int32_t i = 0; i < count; ++i) target[i] = static_cast<uint8_t>(std::clamp(total[i], 0, 255));
         return;
